A "getdata" answer is only put together correctly when its chunks happen to be cut in convenient places. If the header is split, the earlier part is lost and the announced length may be missed. If a multi-byte character is split, it turns into replacement characters, which also upsets the length. If the service closes while the client waits for the last part, the answer is reported twice.

A getdata answer should arrive once and intact wherever the chunks are cut, with its length taken from its header only. Answers to other requests should stay as they are.

TCP gives no guarantee about where a chunk ends, but readyReadData() relies on two assumptions about it. The first is that the opening chunk of a getdata answer holds the whole header. The second is that each chunk holds whole UTF-8 characters. Neither is ensured by anything in this code, and the damage is silent when one of them fails, because the result is still emitted as an ordinary answer.

The header problem comes from the branch for m_expected == 0. It clears m_response and passes only the current chunk to getContentLength(). That is harmless for the very first chunk. As long as no length is known, however, every following chunk takes the same branch and throws away what has been gathered. An answer that announces no length therefore ends up as its last chunk alone, although finishAtDisconnection() is meant to emit it as far as it got.

Take a first chunk of "HTTP/1.1 200 OK\r\nContent-Le" and a second one that starts with "ngth: 5120\r\n\r\n". After the first, m_expected is 0 and m_received is 27. The second clears m_response, and getContentLength() does not find its word in it, so m_expected stays 0. The answer then waits for the service to close, and it begins with "ngth: 5120", without a status line. If the cut falls exactly before "Content-Length", the word stands at position 0 of the second chunk, and the condition at > 0 rejects it as well.

I solve this by appending first and then looking for the length in m_response, for as long as m_expected is 0. In the same example the second chunk completes the line, and m_expected becomes 5120 with the status line still in place. A cut inside the number is safe too. "Content-Length: 51" has no line end yet, so m_expected stays 0 until the rest of the line arrives, and 51 is never taken for the length. Clearing m_response in this function is not needed, because prepeareSocket() clears the buffer before each request.

Searching the gathered text has a consequence that I have to handle. When the header announces no length, the search would now run through a growing body, and a body that contains the word followed by a line end could supply a false length. getContentLength() therefore looks only at the text before the blank line. It keeps the line end that precedes the blank line, because the length may stand in the last header line. While no blank line has arrived, all the text so far counts as header.

The character problem comes from calling QString::fromUtf8() on each chunk separately. A character cut in two becomes invalid at the end of one chunk and again at the start of the next. This also matters for the length, because HalvinRespPacket::getContent() counts the body in UTF-16 units and cuts it at the announced number. Extra replacement characters therefore push real text off the end.

A small body shows it: {"name":"Д"} has 12 UTF-16 units and 13 bytes. The header "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" has 39 characters. Suppose the chunk ends between the two bytes of Д, 0xD0 and 0x94. At present the body so far has 10 units, the last of them a replacement character, and m_received is 49. readRestOfData() then reads a second replacement character, a quote and a brace. The body now has 13 units, getContent() cuts it to 12, and the closing brace is gone, so the JSON no longer parses.

With the new reading, the first chunk gives 9 units of body and m_received is 48, because the byte 0xD0 is left in the socket. The loop in readRestOfData() sees 9 < 12 and waits. It then reads 0xD0 and 0x94 together with the quote and the brace. The body has exactly 12 units and is intact.

Leaving the cut bytes in the socket is the choice I weighed longest. Gathering raw bytes and decoding once at the end would be the obvious alternative, but m_response is a QString and there is no byte buffer in the class. Changing that would touch the class declaration for something that can be solved here. A QTextDecoder would likewise need a place to keep its state between two signals. The socket already has a buffer, so peek() can show me the bytes, and read() can take only the whole characters.

Finding the cut takes a look at no more than the last four bytes. Continuation bytes have the form 10xxxxxx, so I step back over them to the first byte of the last character, and that byte tells how many bytes the character needs. If fewer have arrived, the character is held back. If four continuation bytes stand in a row, the text is malformed, and all of it is passed to fromUtf8() as before. When a chunk consists of nothing but a partial character, readyReadData() returns and waits for the next readyRead.

Bytes that are held back must not vanish if nothing follows them. There are two places where that can happen: after the loop in readRestOfData(), and in finishAtDisconnection(). Both now take what is left with readAll(), so an answer that really ends inside a character still shows a replacement character there. A partial character alone also still counts as something received when the service closes.

The double report is in readRestOfData(). It disconnects only readyRead, while finishAtDisconnection() stays connected. If the service closes during waitForReadyRead(), that slot emits the answer, and readyReadData() then calls endConnection() again after the loop. The second report is probably empty, since the first endConnection() has most likely cleared the buffer. Cutting all of the socket's signals to this object makes the close merely end the loop, and the single call in readyReadData() reports the answer. Nothing else needs those signals any more at that point.

I leave two behaviours alone. Requests without "getdata" are still complete with their first chunk, and they still use readAll(), because holding a byte back would drop it when the connection ends right away. The comparison of m_received with m_expected also stays, header included, together with the 100 ms limit for the rest. The limit still matters when a body never reaches its announced number of units, for example if a service were to count bytes for text that is not ASCII.

Tests should use a local server that sends one getdata answer in two pieces and moves the cut through every byte position of the header and of a body with a two-byte character. Each position should give one takePacket with the full text and a body that parses. Three more cases are worth having: an answer without a length sent in several chunks and then closed, a body that mentions "Content-Length" under a header that does not, and a body shorter than announced with the service closing at once, which must be reported exactly once. A getinfo answer in two pieces should still yield its first piece.

@@ -3,7 +3,8 @@
  * Each make method records the request type and builds a GET or POST text. connectToHost() then
  * opens a fresh socket, writes the request and blocks until it is written and an answer begins.
  * readyReadData() emits at once for requests without "getdata". A getdata answer is gathered until
- * the Content-Length it announces is reached, and then endConnection() resets the counters, closes
+ * the Content-Length it announces is reached, wherever its chunks cut the header or a UTF-8
+ * character, and then endConnection() resets the counters, closes
  * the socket and emits both signals. prepeareSocket() clears the shared socket, buffer and
  * counters before each request.
  */
@@ -26,6 +27,41 @@
 // "text/j": services in the field know the requests by these bytes.
 constexpr char kHost[] = " HTTP/1.1\r\nHost: 127.0.0.1:336\r\n";
 constexpr char kAccept[] = "Connection: keep-alive\r\nAccept: application/json, text/j\r\n";
+
+// UTF-8 spends at most this many bytes on one character.
+constexpr int kMaxCharacterBytes = 4;
+
+/// Number of bytes that a UTF-8 character with this first byte takes.
+int characterLength(uchar first)
+{
+    if (first >= 0xF0) {
+        return 4;
+    }
+    if (first >= 0xE0) {
+        return 3;
+    }
+    return first >= 0xC0 ? 2 : 1;
+}
+
+/// Number of bytes up to a character that is cut off at the end; all of them when none is cut.
+int wholeCharactersSize(const QByteArray &bytes)
+{
+    for (int back = 1; back <= kMaxCharacterBytes && back <= bytes.size(); ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - back));
+        // A byte of the form 10xxxxxx continues a character, whose first byte stands further ahead.
+        if ((byte & 0xC0) != 0x80) {
+            return characterLength(byte) > back ? bytes.size() - back : bytes.size();
+        }
+    }
+    return bytes.size();
+}
+
+/// Reads what has arrived, but leaves the bytes of a cut character in the socket until the rest of it comes.
+QString readWholeCharacters(QTcpSocket &socket)
+{
+    const QByteArray bytes = socket.peek(socket.bytesAvailable());
+    return QString::fromUtf8(socket.read(wholeCharactersSize(bytes)));
+}
 
 } // namespace
 
@@ -293,22 +329,29 @@
 
 void HalvinHTTPQtClient::readyReadData()
 {
-    const QString chunk = m_socket != nullptr ? QString::fromUtf8(m_socket->readAll()) : QString();
+    if (m_socket == nullptr) {
+        return;
+    }
+    // Answers to requests whose text lacks "getdata" are taken as complete with their first chunk,
+    // so no byte of it is held back.
+    if (!m_requestText.contains(QLatin1String("getdata"))) {
+        const QString answer = QString::fromUtf8(m_socket->readAll());
+        if (!answer.isEmpty()) {
+            endConnection(answer);
+        }
+        return;
+    }
+    const QString chunk = readWholeCharacters(*m_socket);
     if (chunk.isEmpty()) {
         return;
     }
-    // Answers to requests whose text lacks "getdata" are taken as complete with their first chunk.
-    if (!m_requestText.contains(QLatin1String("getdata"))) {
-        endConnection(chunk);
-        return;
-    }
-    // The first chunk of an answer carries the header with its announced length.
-    if (m_expected == 0) {
-        m_response.clear();
-        getContentLength(chunk);
-    }
     m_received += chunk.size();
     m_response += chunk;
+    // A chunk may end anywhere in the header, so the length is looked for in all the text so far
+    // until it is found.
+    if (m_expected == 0) {
+        getContentLength(m_response);
+    }
     // The header counts too, so an answer may count as complete while its last characters are still being sent.
     if (m_expected > 0 && m_received >= m_expected) {
         // Reading continues here, blocking, because the header made the count reach the length
@@ -320,30 +363,41 @@
 
 void HalvinHTTPQtClient::readRestOfData()
 {
-    // Disconnected so that chunks read in the loop are not handled a second time by
-    // readyReadData().
-    disconnect(m_socket, &QTcpSocket::readyRead, this, &HalvinHTTPQtClient::readyReadData);
-    // Stops once the body reaches the announced length, or when no data arrives within 100 ms.
+    // All signals are cut: chunks read in the loop are not handled a second time by
+    // readyReadData(), and a service that closes meanwhile only ends the loop, without
+    // finishAtDisconnection() emitting the answer as well.
+    m_socket->disconnect(this);
+    // Stops once the body reaches the announced length, when no data arrives within 100 ms, or when
+    // the service closes.
     while (HalvinRespPacket::getContent(m_response).size() < m_expected && m_socket->waitForReadyRead(kRestTimeoutMs)) {
-        m_response += QString::fromUtf8(m_socket->readAll());
-    }
+        m_response += readWholeCharacters(*m_socket);
+    }
+    // Nothing more is awaited, so the bytes of a cut character are taken as they are.
+    m_response += QString::fromUtf8(m_socket->readAll());
 }
 
 void HalvinHTTPQtClient::getContentLength(const QString &text)
 {
+    // The body may contain the word too, so only the text before the blank line is searched. The
+    // line end of the last header line is kept. Until the blank line arrives, all text is header.
+    const int blankLine = text.indexOf(QLatin1String("\r\n\r\n"));
+    const QString header = blankLine < 0 ? text : text.left(blankLine + 2);
     const QLatin1String word("Content-Length");
-    const int at = text.indexOf(word);
-    const int lineEnd = text.indexOf(QLatin1String("\r\n"), at + word.size());
-    // Without the word, or without a line end after it, m_expected stays 0 and the answer is
-    // emitted only when the service closes. "Content-Length: 5120\r\n" gives 5120.
+    const int at = header.indexOf(word);
+    const int lineEnd = header.indexOf(QLatin1String("\r\n"), at + word.size());
+    // Without the word, or without a line end after it, m_expected stays 0. A later chunk may still
+    // complete the line; otherwise the answer is emitted only when the service closes.
+    // "Content-Length: 5120\r\n" gives 5120.
     if (at > 0 && lineEnd > 0) {
-        const QStringRef field = text.midRef(at, lineEnd - at);
+        const QStringRef field = header.midRef(at, lineEnd - at);
         m_expected = field.mid(field.indexOf(QLatin1Char(':')) + 1).trimmed().toInt();
     }
 }
 
 void HalvinHTTPQtClient::finishAtDisconnection()
 {
+    // No later chunk can complete a character that was held back, so its bytes are taken as they are.
+    m_response += QString::fromUtf8(m_socket->readAll());
     // An answer that never reached its length is emitted as far as it got when the service closes;
     // if nothing was received, nothing is emitted.
     if (!m_response.isEmpty()) {
